The tween create-and-kill benchmark claims steady state with reused slots, but it never runs a tween step between batches and reports nothing that backs the claim. It should measure batches as game frames produce them and show the heap allocations per frame, so regrowth becomes noticeable.

BM_TweenCreateAndKill makes and kills 100 tweens per iteration and does nothing else. The comment above it promises that slots are reused and never regrown, yet the loop never calls updateTweens. TweenSystem keeps its top-level tweens in an order_ list that can hold dead entries, and it probably compacts that list during the tween step. If so, the list keeps growing for the whole run, and the benchmark times a backlog that no game builds up. With 1000 iterations, the present loop makes 100,000 tweens and runs zero steps.

I want each iteration to look like a frame: one batch of 100 tweens, then one updateTweens on the scene. Pausing the timer around the step would keep its cost out of the result, but pausing has its own overhead on such a short body, and the tidying is part of the real cost of killing tweens. I therefore leave the step inside the timed region. Times will not be directly comparable with earlier ones, while the item count stays at 100 per iteration.

The reuse claim also needs a number. The file already has gCounting and gAllocations for this, so I report their result as allocs/frame. One batch runs before counting starts, because the pool has to grow once and that growth is not steady state. With 1000 iterations, the new code makes 100,100 tweens over 1001 steps and counts only the last 1000 frames. If 20 allocations happened in those frames, the counter would read 0.02; full reuse reads 0.

I put the batch in a lambda so that the warm-up and the timed loop do exactly the same work. The comment on the allocation counter mentions only a steady number of live tweens, so it has to cover turnover as well. I report the value and do not fail on it, because whether it is exactly zero depends on the tween service and still has to be checked by running the benchmark.

@@ -13,8 +13,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Counts heap allocations while a benchmark asks for it, to show that a steady number of live
-// tweens allocates nothing per frame. Only the plain forms are replaced; the counter is off
-// (one branch) for every other benchmark in this program.
+// tweens, or a steady turnover of them, allocates nothing per frame. Only the plain forms are
+// replaced; the counter is off (one branch) for every other benchmark in this program.
 namespace {
 bool gCounting = false;
 long gAllocations = 0;
@@ -91,15 +91,26 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(10000);
 
-// Making and finishing short tweens in steady state: slots are reused, never regrown.
+// Making and killing short tweens in steady state: a tween step follows each batch, as in a
+// game frame, and allocs/frame shows whether slots are reused or regrown.
 void BM_TweenCreateAndKill(benchmark::State& state) {
     Log::setEnabled(false);
     TweenScene scene(0);
-    Transform& t = scene.engine.scene().createObject("Target").transform();
-    for (auto _ : state) {
+    Scene& s = scene.engine.scene();
+    Transform& t = s.createObject("Target").transform();
+    const auto runBatch = [&] {
         for (int i = 0; i < 100; ++i)
             tween::moveXTo(t, 1, 0.5f).setEase(Ease::OutBack).kill();
-    }
+        scene.tweens->updateTweens(s);
+    };
+    runBatch();  // the pool grows here, before the count starts
+    gAllocations = 0;
+    gCounting = true;
+    for (auto _ : state)
+        runBatch();
+    gCounting = false;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(gAllocations) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * 100);
     Log::setEnabled(true);
 }
